In the ping window, the activity square misbehaves when the line between the two icons is shorter than twice the turn inset. It flips between two positions on every step, and on very short lines both positions lie outside the line. The square should rest in the middle of such a line and start moving again once there is room. On longer lines its movement must stay as it is.

NextPingAnimation computes low as lineStart plus kTurnInset and high as lineEnd minus kTurnInset, and then clamps the position to that range. This assumes that low is not greater than high. When the line is shorter than twice the inset, which is 10 pixels because the inset is 5, the two bounds cross and there is no valid range left to clamp to. The first test, a.pos >= high, then sends the square to high, and the next step falls below low and sends it to low. The two branches work against each other for as long as the line stays that short.

Take a line from 100 to 104, with the square at 0 and a step of 20. Today low is 105 and high is 99. The position becomes 20, which is not at or above 99 but is at or below 105, so the square goes to 105, one pixel past the right end. The next step gives 125, so the square goes to 99, one pixel before the left end, and the step becomes −20. After that it alternates between 105 and 99 and is never on the line. Both front ends pass the left and right edges of a line rectangle, so a very narrow window or a rectangle that has not been laid out yet could probably produce such values.

The clamping itself is sound, and only the bounds are wrong. I therefore compute the bounds in one small helper that returns low and high as before when low <= high, and returns the middle of the line for both when they cross. With equal bounds the existing branches already do what is needed, because any position is either at or above the middle or at or below it. For the line from 100 to 104 both bounds are 102, so the square goes to 102 and stays there. I could instead return early from NextPingAnimation for a short line, but that adds a third path beside the two clamps. Swapping the crossed bounds would keep the square flickering, in places where it does not belong.

The step still changes sign while the square rests, but std::abs keeps its magnitude. When the line grows, the square therefore moves off at its usual speed, and PingAnimation needs no extra state. A line of exactly 10 pixels has equal bounds already and does not change. An empty rectangle from 0 to −1 has its middle at 0, because the integer division truncates toward zero. The comment about the clamped range has to mention the short line, since it would otherwise be incomplete.

A test should step the animation several times on the line from 100 to 104 and expect 102 each time, then widen the line to 200 and expect the square to move again with a step of magnitude 20. It should also pin the ordinary case: on a line from 100 to 200, position 190 with step 20 still becomes 195 and the step becomes −20.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kTurnInset = kPingTurnInset;
+
+// The two positions at which the activity square turns back, kTurnInset inside either end of its
+// line. A line too short to hold both insets gets its middle for both, so the square rests there
+// until the line is long enough again.
+struct TurnBounds {
+  int low;
+  int high;
+};
+
+TurnBounds TurnBoundsOf(int lineStart, int lineEnd) {
+  const int low = lineStart + kTurnInset;
+  const int high = lineEnd - kTurnInset;
+  if (low <= high) return {low, high};
+  const int middle = lineStart + (lineEnd - lineStart) / 2;
+  return {middle, middle};
+}
 
 // Four decimal octets, each 0 to 255 without a leading zero.
 bool IsDottedAddress(const std::string& text) {
@@ -78,16 +94,16 @@
 }
 
 PingAnimation NextPingAnimation(PingAnimation a, int lineStart, int lineEnd) {
-  const int low = lineStart + kTurnInset;
-  const int high = lineEnd - kTurnInset;
-  // The position is clamped to [lineStart+inset, lineEnd−inset] and the step flips sign at each
-  // bound. With high 90 and step 5, pos 88 becomes 90 and the step becomes −5.
+  const TurnBounds turn = TurnBoundsOf(lineStart, lineEnd);
+  // The position is clamped to [turn.low, turn.high] and the step flips sign at each bound. With
+  // high 90 and step 5, pos 88 becomes 90 and the step becomes −5. On a line too short to move
+  // along, both bounds are equal: the position stays put and the step keeps its size.
   a.pos += a.step;
-  if (a.pos >= high) {
-    a.pos = high;
+  if (a.pos >= turn.high) {
+    a.pos = turn.high;
     a.step = -std::abs(a.step);
-  } else if (a.pos <= low) {
-    a.pos = low;
+  } else if (a.pos <= turn.low) {
+    a.pos = turn.low;
     a.step = std::abs(a.step);
   }
   return a;
